The headless dialog tests check the three boxes unevenly. After the both-pickers import and after a cancel, only the extract-alpha-maps box is read back from the recorded dialog. The test of results treated as cancel looks at swap model alone. The out-of-range test gives 5 to a box that is already checked, so it would also pass if 5 meant "checked". Please have these tests cover all three boxes, try ignored states from both starting positions, and check every on/off combination on cancel and on import, so that a mixed-up or misread box is caught.

The dialog has three boxes, and a test can look at each in two places: what the recorded dialog showed, through CheckState, and what the import left in the options. The present tests look at a different part of this each time. The import that uses both pickers compares all three options but reads only kControlExtractAlphaMaps from the record. The cancel test reads that same box from the record and then two of the options. The test of other results compares options_.swapModel and nothing else.

That leaves room for quiet mistakes. If the recorded controls for swap model and submeshes as groups were exchanged only in what the record reports, the both-pickers test would still pass, because it never asks the record about either. If a result of 7 wrongly stored the submeshes box, the loop over other results would not notice, because its script changes swap model only.

The sharper gap is in the test of ignored states. Its comment says 5, -1 and -7 are ignored, and those are the values for swap model, submeshes as groups and extract alpha maps in that order. Swap model is expected to stay at 1. An implementation that treats any non-zero state as checked would also end at 1 for a scripted 5, so that check cannot separate "ignored" from "checked". Extract alpha maps is better placed: it is expected to stay at 0, where a -7 read as checked would give 1.

I want one comparison that always covers all three boxes, so I use two small helpers that return the states in one fixed order: one reads the record, the other reads an ImportOptions. A vector of int32_t is enough, since vector is already used here and googletest prints its elements on failure. Repeating three EXPECT_EQ lines at each place is the alternative, but that repetition is how the partial checks come about, and it hides the case where a box that should stay alone has moved.

In the both-pickers test the record should then read {0, 1, 1}, matching the options compared just above it. In the cancel test it should read {0, 0, 1} while the options stay {1, 0, 0}. The existing single checks remain, so nothing that is pinned today is loosened. The comment in the cancel test speaks of one box shown checked, so I reword it to cover both changed boxes.

For the results that count as cancel, I have the script ask for the opposite of all three options: 0, 1 and 1 against {1, 0, 0}. Any single box stored by mistake then changes the vector. I compare only the options there and leave the record to the explicit cancel cases, because what this test is about is that nothing is committed.

For ignored states, I keep the mixed case and follow it with a loop that starts all three boxes at 0 and then at 1, and scripts -7, -1, 2 and 5 for all of them. Take 5 with the options at 0. The correct answer is {0, 0, 0} in both the record and the options, while reading 5 as checked gives {1, 1, 1} and fails. Starting from 1 catches the opposite misreading, where anything other than 1 clears the box. I include 2 because it is the nearest value above the valid range. The header for the script says that a state other than 1 and 0 leaves the box as shown, so these expectations rest on documented behaviour.

The remaining need is to show that the boxes are independent of each other. With three boxes there are eight combinations, few enough to run them all. For each one the options start as the exact opposite, so all three boxes have to change. With bits equal to 5 the script asks for {1, 0, 1} and the options begin at {0, 1, 0}. A cancel must show {1, 0, 1} and leave {0, 1, 0} stored, and an import with the same states must then store {1, 0, 1}. If two boxes were swapped, the combinations in which they differ would fail.

Running the cancel first and the import second in the same round is deliberate. The cancel must not touch the options, so the import still starts from the opposite states and its check keeps its full strength. The script is handed over again after its result changes, because SetScriptedDialog copies the record and a later change to the caller's variable has no effect on the copy.

One detail matters for the failure messages. Inside this namespace, testing means the project's own support namespace, so I avoid building a googletest Message by that name. The ignored state is streamed onto the assertions, where the expected vector already shows the starting position, and the combination number goes through SCOPED_TRACE. The dialog itself does not need to change, since all of these expectations follow from the script's documented meaning and from what the neighbouring tests already establish.

@@ -69,6 +69,22 @@
   for (int32_t i = 0; i < LastHeadlessDialog().ListLineCount(); ++i)
     lines.emplace_back(LastHeadlessDialog().ListLine(i));
   return lines;
+}
+
+// The three box states in one fixed order: swap model, submeshes as groups, extract alpha maps.
+// Comparing them together also covers the boxes that a script leaves alone.
+using Boxes = std::vector<int32_t>;
+
+// What the boxes of the last dialog showed when it ended.
+Boxes ShownBoxes() {
+  const HeadlessDialogRecord& dialog = LastHeadlessDialog();
+  return {dialog.CheckState(kControlSwapModel), dialog.CheckState(kControlSubmeshesAsGroups),
+          dialog.CheckState(kControlExtractAlphaMaps)};
+}
+
+// What the options hold for the same boxes.
+Boxes StoredBoxes(const ImportOptions& options) {
+  return {options.swapModel, options.submeshesAsGroups, options.extractAlphaMaps};
 }
 
 // A store, options and the module's script, as an import finds them, around a model read from
@@ -209,6 +225,7 @@
   EXPECT_EQ(options.swapModel, 0);
   EXPECT_EQ(options.submeshesAsGroups, 1);
   EXPECT_EQ(options.extractAlphaMaps, 1);
+  EXPECT_EQ(ShownBoxes(), (Boxes{0, 1, 1}));
   EXPECT_EQ(LastHeadlessDialog().CheckState(kControlExtractAlphaMaps), 1);
 }
 
@@ -320,7 +337,9 @@
   SetScriptedDialog(&script);
   EXPECT_EQ(Show(), DialogResult::kCancel);
   EXPECT_EQ(LastHeadlessDialog().result(), DialogResult::kCancel);
-  // The dialog did show the box checked, yet the options keep their earlier values.
+  // The dialog did show both changed boxes, yet the options keep their earlier values.
+  EXPECT_EQ(ShownBoxes(), (Boxes{0, 0, 1}));
+  EXPECT_EQ(StoredBoxes(options_), (Boxes{1, 0, 0}));
   EXPECT_EQ(LastHeadlessDialog().CheckState(kControlExtractAlphaMaps), 1);
   EXPECT_EQ(options_.extractAlphaMaps, 0);
   EXPECT_EQ(options_.swapModel, 1);
@@ -338,10 +357,14 @@
   for (int32_t result : {2, 7, -2}) {
     ScriptedDialog script = Script(result);
     script.swapModel = 0;
+    script.submeshesAsGroups = 1;
+    script.extractAlphaMaps = 1;
     SetScriptedDialog(&script);
     EXPECT_EQ(Show(), DialogResult::kCancel) << result;
-    // The script asked for 0, so a value that had been stored would show here.
+    // The script asked for the opposite of each option, so a value that had been stored would
+    // show here.
     EXPECT_EQ(options_.swapModel, 1);
+    EXPECT_EQ(StoredBoxes(options_), (Boxes{1, 0, 0})) << result;
   }
 }
 
@@ -358,6 +381,47 @@
   EXPECT_EQ(options_.swapModel, 1);
   EXPECT_EQ(options_.submeshesAsGroups, 1);
   EXPECT_EQ(options_.extractAlphaMaps, 0);
+  EXPECT_EQ(ShownBoxes(), (Boxes{1, 1, 0}));
+
+  // Swap model was checked already, so reading its 5 as "checked" would pass above. Here each
+  // value meets boxes that start unchecked and boxes that start checked.
+  for (int32_t start : {0, 1}) {
+    for (int32_t state : {-7, -1, 2, 5}) {
+      options_.swapModel = options_.submeshesAsGroups = options_.extractAlphaMaps = start;
+      script.swapModel = script.submeshesAsGroups = script.extractAlphaMaps = state;
+      SetScriptedDialog(&script);
+      EXPECT_EQ(Show(), DialogResult::kImport);
+      EXPECT_EQ(ShownBoxes(), (Boxes{start, start, start})) << state;
+      EXPECT_EQ(StoredBoxes(options_), (Boxes{start, start, start})) << state;
+    }
+  }
+}
+
+// The boxes are independent: each combination is shown, and reaches the options on import only.
+TEST_F(HeadlessDialog, EveryCombinationOfBoxesIsStoredOnImportOnly) {
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Boxes wanted = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    // The options start as the opposite, so all three boxes have to change.
+    const Boxes before = {1 - wanted[0], 1 - wanted[1], 1 - wanted[2]};
+    options_.swapModel = before[0];
+    options_.submeshesAsGroups = before[1];
+    options_.extractAlphaMaps = before[2];
+    ScriptedDialog script = Script(0);
+    script.swapModel = wanted[0];
+    script.submeshesAsGroups = wanted[1];
+    script.extractAlphaMaps = wanted[2];
+    SetScriptedDialog(&script);
+    EXPECT_EQ(Show(), DialogResult::kCancel);
+    EXPECT_EQ(ShownBoxes(), wanted);
+    EXPECT_EQ(StoredBoxes(options_), before);
+
+    script.result = 1;
+    SetScriptedDialog(&script);
+    EXPECT_EQ(Show(), DialogResult::kImport);
+    EXPECT_EQ(ShownBoxes(), wanted);
+    EXPECT_EQ(StoredBoxes(options_), wanted);
+  }
 }
 
 // A dialog that cannot be created runs nothing: no default directory, no scan, no texts.
